The engine keeps counting while the statistics report prints, so figures on one line can contradict each other. In the cache summary, the disk percentage may belong to a different total than the one printed beside it. The creation date, the cumulative connection count and a module's buffer size distribution are also checked or totalled with one value and shown with another, so a share can exceed 100%. Figures that depend on the same counter must agree with each other, because operators judge the cache by them. With counters that stand still, the printed text must stay exactly as it is.

GLOB reads the counter from the reader again at every call, and on live statistics the engine may change the counter between two calls. That does no harm where a counter is read once and printed once. It does harm where the same counter is read for a check, again for a calculation and again for a column, because the printed line then mixes values from different moments.

The clearest case is the size distribution in show_malloc_stat_for_module. The first loop reads the eight buckets to build total_count, and a second loop reads the same eight buckets again to compute each share. If the first bucket reads 10 while the total is built and 30 when its share is computed, with the other seven at 0, percent_of_total receives 30 and 10, and the line shows 0-1K=300%. With one reading of 10 used for both purposes, the same situation gives 0-1K=100%.

The cache summary has the same fault with RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE, which is read for the guard, for the division and for the column. Suppose the two usage counters add up to 250, the total reads 1000 for the guard and the division, and the statistics are cleared before the column is read. The line then says 0 MB with 25.00% used. If the total is read once as 1000, the line says 1000 MB with 25.00% used, which was true at the moment of reading.

Two smaller places follow the same pattern. The creation time is compared with 0 and then read again to be formatted, so a reset in between lets the date of second 0 through, which is exactly what the check is there to prevent. The cumulative connection count is also checked against 0 and read again for the line, so the line can report a total of 0 although the check has passed.

The remedy I choose is to separate reading from using: each affected section reads a counter once into a local value, and the checks, divisions and columns all work on that value. Adding more guards around the divisions would not be enough. The present summary already has a second guard inside percent_used, and that guard prevents a division by zero but not a percentage that contradicts its neighbour.

For the cache summary I want a small record, cache_usage, whose members are initialized from GLOB in their own declarations. Each member then stands next to the id it reads, so nobody has to match a positional list of nine initializers against nine members. Members are initialized in declaration order, so the order of the readings is also defined. Several GLOB calls among the arguments of one printf do not have that property.

The record must not be created before the state is known. For a cache in RE_CACHE_INIT_IN_PROGRESS the function prints only the status and returns, and the other figures have no meaning then. So the state is still read alone and tested first, and the record is created after that return, before the status line is printed. This also keeps the two ages where they are read today, ahead of the status line.

With the total held in the record, the separate check around the disk percentage becomes redundant. percent_used already returns 0.0 for a whole of 0 or less, and that is the value disk_used starts with today. A total of 0 therefore still prints 0.00%, and so does a negative one. The three memory percentages keep their divisor, the table capacity, which now comes from the record as well.

The module account consists of three runs of consecutive ids: five allocation counters, three operation counters and eight size buckets. One function template that reads a run of a given length into a std::array serves all three. A second one adds up a run with wrapping_sum, which gives the allocation subtotal and the histogram total. A third turns buckets into shares of their own sum, so a caller cannot pass it a total from another reading.

That third helper has to keep the check for a total of 0, because percent_of_total requires a total other than 0. Buckets that are all 0, or that wrap to a sum of 0, leave every share at 0 as they do now. Structured bindings give the allocation and operation counters the names that the existing printf already uses, so its format and its arguments do not change. The loop over a braced list disappears, and with it the need for the initializer_list header.

The connection line needs more care than simply keeping the first reading of the total. Today the total that is printed is read after the active count. If I kept the value from the check and read the active count afterwards, a connection opened in between could give a total of 5 with 6 active, which would be a new contradiction. So the active count is read first and the total second, and that one total serves both the check and the line. The price is that the active count is now also read when the engine has counted no connection, and in that case it is not printed.

None of this makes the report an atomic snapshot. Different counters are still read one after the other, and the reader interface offers nothing to freeze them together. The used megabytes and the total size can therefore still be some instants apart. What I can guarantee is that no counter in these places appears with two different values, and the comments should claim no more than that.

For callers, nothing changes in the signatures or in the text. The show command and the fuzz harness call show_global with false and true, and the existing tests capture the output of show_malloc_stat_for_module and check its returned total, including a case where that total is 0. With fixed counters, every line is computed from the same values by the same formulas, and the return value is still only the sum of the five allocation counters.

A new test should use a reader whose counter returns a different value at each call. For the distribution, a first bucket that yields 10 and then 30 must print 100%, and the sum of the shares must not exceed 100. For the summary, a total that yields 1000 and then 0 must print 1000 MB with the matching percentage. A creation time that yields a date and then 0 must print that date, and a total connection count that falls to 0 after its first reading must still be printed as first read.

@@ -3,9 +3,12 @@
  * show_global is the entry point. It prints the cache summary, adds the detail sections when
  * asked, and then prints the active count and the per-connection blocks through a
  * RE_global_conn_slot. It does the last part only if the engine has counted any connection. The
- * helpers in the anonymous namespace each print one detail section and share nothing but the
- * counters they read. Derived figures such as percentages and unit conversions are computed at
- * print time and guard their divisors.
+ * helpers in the anonymous namespace read counters, derive figures from them or print one detail
+ * section. The engine may go on counting while a report is printed, and GLOB reads its counter
+ * again at every call. So a counter that is needed more than once, for a check, a percentage or a
+ * column, is read once into a local value, and all of them use that value. Different counters are
+ * still read one after the other; the report is not an atomic snapshot. Derived figures such as
+ * percentages and unit conversions are computed at print time and guard their divisors.
  */
 #include "RE_global_view.h"
 
@@ -16,7 +19,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -52,11 +54,72 @@
     return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
 }
 
+// The counters behind the figures of the cache summary. Creating a record reads each of them once,
+// in the order of the members, so a column and the percentages derived from it always agree.
+struct cache_usage
+{
+    // Moments in seconds since the epoch, as get_age_str takes them.
+    long long sigblock_age = GLOB(RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE);
+    long long dataunit_age = GLOB(RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE);
+    // Megabytes.
+    long long sigblock_disk = GLOB(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_DISK_USAGE);
+    long long dataunit_disk = GLOB(RE_STAT_GLOBAL_ID_TOT_DATAUINT_DISK_USAGE);
+    long long total_disk = GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE);
+    long long total_ram = GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_RAM_SIZE);
+    // Entries of the hash table. The capacity is the divisor for all three memory percentages; when
+    // it is 0, percent_used gives 0.00% for each.
+    long long max_entries = GLOB(RE_STAT_GLOBAL_ID_MAX_HASH_TABLE_ENTRY);
+    long long sigblock_entries = GLOB(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE);
+    long long secblock_entries = GLOB(RE_STAT_GLOBAL_ID_TOT_SECBLOCK_HT_USAGE);
+};
+
 long long kilobytes_to_bytes(long long kilobytes)
 {
     // Multiplies by 1024 as a left shift by 10 on the unsigned value, so a negative or very large
     // count wraps rather than overflowing a signed number; e.g. 3 gives 3072.
     return static_cast<long long>(static_cast<unsigned long long>(kilobytes) << 10U);
+}
+
+// Reads `Count` consecutive global counters from first_id on, in ascending order and each of them
+// once.
+template <std::size_t Count>
+std::array<long long, Count> read_run(int first_id)
+{
+    std::array<long long, Count> run{};
+    int id = first_id;
+    for (long long& value : run) {
+        value = GLOB(id);
+        ++id;
+    }
+    return run;
+}
+
+// The sum of a run that has been read; it wraps like every other sum of counters.
+template <std::size_t Count>
+long long total_of(const std::array<long long, Count>& run)
+{
+    long long total = 0;
+    for (const long long value : run) {
+        total = wrapping_sum(total, value);
+    }
+    return total;
+}
+
+// The buckets of a histogram as whole percentages of their own sum. The sum is taken from the same
+// values as the shares, so buckets that grow in the meantime cannot push a share above 100.
+template <std::size_t Count>
+std::array<int, Count> shares_of(const std::array<long long, Count>& buckets)
+{
+    std::array<int, Count> shares{};
+    const long long total = total_of(buckets);
+    // percent_of_total must not receive a zero total; each share then stays 0 from the
+    // value-initialised array.
+    if (total != 0) {
+        for (std::size_t k = 0; k < Count; ++k) {
+            shares[k] = percent_of_total(buckets[k], total);
+        }
+    }
+    return shares;
 }
 
 void show_read_latencies()
@@ -89,9 +152,10 @@
 {
     std::puts("\nCache details:");
     // A creation time whose low 32 bits are 0 is skipped rather than being formatted as a date;
-    // the counter is read again for the printed value.
-    if (low32(GLOB(RE_STAT_GLOBAL_ID_CACHE_CREATION_TIME)) != 0) {
-        std::printf("  Cache created at: %s\n", get_time_str(low32(GLOB(RE_STAT_GLOBAL_ID_CACHE_CREATION_TIME))));
+    // the value that passes this check is the one that is printed.
+    const int created_at = low32(GLOB(RE_STAT_GLOBAL_ID_CACHE_CREATION_TIME));
+    if (created_at != 0) {
+        std::printf("  Cache created at: %s\n", get_time_str(created_at));
     }
     // This counter is in kilobytes and is converted to bytes before get_data_size_str formats it.
     std::printf("  Evicted cache in loading cache: %s\n",
@@ -185,16 +249,17 @@
     if (detail) {
         show_global_detail();
     }
+    // The active count comes from the reader as an int, separately from the cumulative counter. It
+    // is read first: a connection that opens between the two readings is then missing from the
+    // active count and not from the total, so it cannot make the active count the larger one.
+    const int active = p_statReader->read_global_active_conn_count();
+    const long long total_conns = GLOB(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS);
     // An engine that has counted no connection at all prints no connection block, not even the
     // active count.
-    if (GLOB(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS) == 0) {
+    if (total_conns == 0) {
         return;
     }
-    // The active count comes from the reader as an int, separately from the cumulative counter on
-    // the same line.
-    const int active = p_statReader->read_global_active_conn_count();
-    std::printf("\nConnections:   Total (cumulative): %lld   Active: %d\n\n", GLOB(RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS),
-                active);
+    std::printf("\nConnections:   Total (cumulative): %lld   Active: %d\n\n", total_conns, active);
     // The same slot object is passed to both the summary and the detail connection views.
     const RE_global_conn_slot slot;
     show_conn_info(slot);
@@ -213,39 +278,25 @@
         std::printf("    Status: %s\n", cache_state_str(state));
         return;
     }
-    // The ages are read before the status line, and only for a cache that is not initializing.
-    const long long sigblock_age = GLOB(RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE);
-    const long long dataunit_age = GLOB(RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE);
+    // Creating the record reads every counter that the lines below use. This happens before the
+    // status line, and only for a cache that is not initializing.
+    const cache_usage usage{};
     std::printf("    Status: %s\n", cache_state_str(state));
 
-    const long long sigblock_disk = GLOB(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_DISK_USAGE);
-    const long long dataunit_disk = GLOB(RE_STAT_GLOBAL_ID_TOT_DATAUINT_DISK_USAGE);
-    // The table capacity is the divisor for all three memory percentages; when it is 0,
-    // percent_used prints 0.00% for each.
-    const long long max_entries = GLOB(RE_STAT_GLOBAL_ID_MAX_HASH_TABLE_ENTRY);
-    const long long sigblock_entries = GLOB(RE_STAT_GLOBAL_ID_TOT_SIGBLOCK_HT_USAGE);
-    const long long secblock_entries = GLOB(RE_STAT_GLOBAL_ID_TOT_SECBLOCK_HT_USAGE);
-
-    // The total is read for the guard, for the division and for the column. It may change in between, so the division
-    // has its own guard.
-    double disk_used = 0.0;
-    if (GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE) > 0) {
-        disk_used = percent_used(wrapping_sum(sigblock_disk, dataunit_disk), GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE));
-    }
-    // The total is read a third time here for the column, so it may differ from the value used for
-    // the percentage.
-    std::printf("    Total usable disk size: %6lld MB,  Used: %.2f%%\n", GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_SIZE),
-                disk_used);
+    // The percentage is taken of the same total that the column shows; percent_used guards a total
+    // of 0 or less.
+    std::printf("    Total usable disk size: %6lld MB,  Used: %.2f%%\n", usage.total_disk,
+                percent_used(wrapping_sum(usage.sigblock_disk, usage.dataunit_disk), usage.total_disk));
     // A percentage of the table's entries, not of the megabytes on the same line.
-    std::printf("      Hash table RAM  size: %6lld MB,  Used: %.2f%%\n", GLOB(RE_STAT_GLOBAL_ID_TOTAL_CACHE_RAM_SIZE),
-                percent_used(wrapping_sum(secblock_entries, sigblock_entries), max_entries));
+    std::printf("      Hash table RAM  size: %6lld MB,  Used: %.2f%%\n", usage.total_ram,
+                percent_used(wrapping_sum(usage.secblock_entries, usage.sigblock_entries), usage.max_entries));
     // The indents of these two lines differ by one blank on purpose, so that their colons line up.
-    std::printf("    Sigblock usage:  disk: %6lld MB, memory: %.2f%% age: %s\n", sigblock_disk,
-                percent_used(sigblock_entries, max_entries), get_age_str(sigblock_age));
+    std::printf("    Sigblock usage:  disk: %6lld MB, memory: %.2f%% age: %s\n", usage.sigblock_disk,
+                percent_used(usage.sigblock_entries, usage.max_entries), get_age_str(usage.sigblock_age));
     // The data-unit line takes its memory share from the secblock entries, and the sigblock line
     // takes its share from the sigblock entries.
-    std::printf("   Data unit usage:  disk: %6lld MB, memory: %.2f%% age: %s\n", dataunit_disk,
-                percent_used(secblock_entries, max_entries), get_age_str(dataunit_age));
+    std::printf("   Data unit usage:  disk: %6lld MB, memory: %.2f%% age: %s\n", usage.dataunit_disk,
+                percent_used(usage.secblock_entries, usage.max_entries), get_age_str(usage.dataunit_age));
 }
 
 // Detail sections follow the summary in a fixed order; each one begins with its own blank line or
@@ -264,21 +315,17 @@
 long long show_malloc_stat_for_module(const char* module_name, int first_alloc_stat_id, int first_oper_id,
                                       int first_size_dist_id)
 {
-    const long long pre_allocated = GLOB(first_alloc_stat_id);
-    const long long global = GLOB(first_alloc_stat_id + 1);
-    const long long per_context = GLOB(first_alloc_stat_id + 2);
-    const long long per_connection = GLOB(first_alloc_stat_id + 3);
-    const long long per_message = GLOB(first_alloc_stat_id + 4);
-    long long sub_total = 0;
-    for (const long long part : {pre_allocated, global, per_context, per_connection, per_message}) {
-        sub_total = wrapping_sum(sub_total, part);
-    }
+    // All three runs are read before the first line is printed, each counter once.
+    const std::array<long long, 5> allocated = read_run<5>(first_alloc_stat_id);
+    const std::array<long long, 3> operations = read_run<3>(first_oper_id);
+    const std::array<long long, 8> size_buckets = read_run<8>(first_size_dist_id);
+
+    const auto [pre_allocated, global, per_context, per_connection, per_message] = allocated;
+    const long long sub_total = total_of(allocated);
     // The operation run is ordered malloc, new, STL container, at offsets 0, 1 and 2; it is
     // printed in that order, while the allocation counters are printed in a different order from
     // the one in which they are stored.
-    const long long by_stl = GLOB(first_oper_id + 2);
-    const long long by_new = GLOB(first_oper_id + 1);
-    const long long by_malloc = GLOB(first_oper_id);
+    const auto [by_malloc, by_new, by_stl] = operations;
     std::printf("  %s memory allocation: %lld\n"
                 "      per-context: %10lld, per-connection: %10lld,   per-message: %10lld\n"
                 "    pre-allocated: %10lld,         global: %10lld\n"
@@ -286,22 +333,8 @@
                 module_name, sub_total, per_context, per_connection, per_message, pre_allocated, global, by_malloc,
                 by_new, by_stl);
 
-    // Eight buckets, matching the eight labels of the distribution line from 0-1K to >64K.
-    constexpr int bucket_count = 8;
-    long long total_count = 0;
-    for (int k = 0; k < bucket_count; ++k) {
-        total_count = wrapping_sum(total_count, GLOB(first_size_dist_id + k));
-    }
-    std::array<int, bucket_count> percent{};
-    // When every bucket is 0, each share stays 0 from the value-initialised array, so
-    // percent_of_total never receives a zero total.
-    if (total_count != 0) {
-        // Each bucket's share depends only on its own counter and the total, so the descending
-        // loop order does not change the result.
-        for (int k = bucket_count - 1; k >= 0; --k) {
-            percent[static_cast<std::size_t>(k)] = percent_of_total(GLOB(first_size_dist_id + k), total_count);
-        }
-    }
+    // Eight shares, matching the eight labels of the distribution line from 0-1K to >64K.
+    const std::array<int, 8> percent = shares_of(size_buckets);
     std::printf("    allocated buffer size distribution:\n"
                 "      0-1K=%d%% 1K-2K=%d%% 2K-4K=%d%% 4K-8K=%d%% 8K-16K=%d%% 16K-32K=%d%% 32K-64K=%d%% >64K=%d%%\n",
                 percent[0], percent[1], percent[2], percent[3], percent[4], percent[5], percent[6], percent[7]);
